A malformed block in an SQL script should fail the script with its name and line. Two kinds do not today. A "statement error" line whose native code is missing, is not a number, is too large or runs into other characters is still read as an expectation, often of code 0, with any text lost. A table block that raises anything other than std::invalid_argument, such as a column size too large for an int, fails without saying where. Both should be reported at the block's line, and the reading of error lines needs its own cases. Well-formed scripts must behave as before.

The script runner has two places where a mistake in a script is either misread or reported without its position. The first is the "statement error" branch of RunBlock, which takes everything after the first sixteen characters, extracts an int32_t with words >> code and never looks at whether the extraction worked. The second is MakeTable in the fixture, which turns only std::invalid_argument into a failure carrying the script name and block.Line.

For the first, take the line "statement error no such table". The extraction fails, so code becomes 0, and the stream is then in a failed state. The std::getline that follows reads nothing, so text stays empty. The script author asked for a message containing "no such table" and gets an expectation of code 0 with no text at all. If the SQL happens to succeed, the report says "no error, expected 0", which sends the reader looking for a zero that nobody wrote. If the SQL fails, the code is presumably compared with that 0 further down, and an empty text can be found in any message.

Two relatives of that case are worth covering at the same time. A number too large for 32 bits, such as 99999999999, also fails the extraction, but it leaves the largest int32_t in code, so the reported expectation is again a value absent from the script. A code that runs into other characters, such as 30184x, may be accepted as 30184 with the text "x", depending on how the standard library scans the number. Neither follows the format of a code, a blank and an optional text, so both should be refused.

I put the reading into a small function in the file's unnamed namespace, ReadExpectedError, which answers false when the line has no usable code. It checks the extraction, reads the remainder, and requires that remainder to be empty or to begin with a space or a tab. A bare code stays valid, because the getline then yields an empty remainder. With "statement error no such table" the branch now reports a native code expected, quotes the line and returns without running the SQL. I use ADD_FAILURE there so that the later blocks still run, as the neighbouring "no error" report does.

I considered checking the stream inside the branch, which would be shorter. The drawback is that a refused line can only be exercised through a script that fails, and a failing script cannot sit in the suite. A separate function that returns a bool lets ordinary tests pin both the accepted and the refused forms.

The table side has a different cause. The table helper of the test database converts a column size with std::stoi, so a column written as STRING(99999999999) raises std::out_of_range, which is not a std::invalid_argument. A row value that its column cannot take goes through the field's SetAsString and probably raises an exception of the class library, and creating the table can raise an engine error. None of these matches the handler in MakeTable. They leave the test body, and the framework reports an exception without the script position. Under the new code the oversized size is reported as the script name, the block's line and the text of the exception.

Adding more handlers to MakeTable would repair only that one kind of block. I prefer to catch around RunBlock in the Runs loop, where the current block is at hand, so that any class library or standard exception escaping from a block gets its position. The handler in MakeTable then has no purpose, and it goes. A wrong number of row values still raises std::invalid_argument and is still a fatal failure with the same prefix and text, only produced two levels up. A SCOPED_TRACE in the loop looks simpler, but the trace is unwound before the framework sees the escaping exception, so it would not help in this case.

There are two handlers, one for Exception and one for std::exception. EZDBException derives from Exception, while std::out_of_range comes from the standard library. I do not want to rely on Exception itself deriving from std::exception, and putting Exception first is correct either way. Both use FAIL, so the script stops at that block. An escaping exception ends the script today as well, so no later block is lost. The HasFatalFailure check stays for fatal assertions raised inside RunBlock.

I leave one thing alone on purpose. A statement block without any SQL still runs the empty text, because a script may reasonably want to pin what the processor does with it.

The new tests should fix the format rather than the wording of the reports. A bare 30184 gives that code and an empty text, and a negative code followed by mixed blanks gives the trimmed text. The empty line, a line with only text, 30184x and 99999999999 are refused. Existing scripts keep their meaning as long as their error lines follow the documented format, which a run of the whole suite has to confirm.

@@ -14,9 +14,13 @@
 //
 //   query header                         the same, the column names first
 //
+// A malformed block (an error line without a readable code, a table that cannot be made as
+// written) fails the script with its name and the block's first line.
+//
 // Each script gets an engine and a database file of its own (in a temporary folder).
 #include "client/Table.h"
 #include "engine/base/ZDBException.h"
+#include "platform/component/Exception.h"
 #include "platform/db/Field.h"
 #include "sql/SQLProcessor.h"
 #include "sql/SqlTestDatabase.h"
@@ -67,17 +71,24 @@
     return text;
 }
 
+// The rest of a "statement error" line: the native code and the text that may follow it. False
+// unless it starts with a 32-bit number that ends at a blank or with the line.
+bool ReadExpectedError(const std::string& line, int32_t& code, std::string& text) {
+    std::istringstream words(line);
+    if (!(words >> code)) return false;
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    text = TSqlTestDatabase::Trim(rest);
+    return true;
+}
+
 class SqlScript : public ::testing::TestWithParam<std::string> {
 protected:
-    // "table name (column TYPE[(size)], ...)" and its rows.
+    // "table name (column TYPE[(size)], ...)" and its rows; the test reports what this raises.
     void MakeTable(const TBlock& block) {
-        try {
-            database_.MakeTable(
-                block.Lines[0].substr(6),
-                std::vector<std::string>(block.Lines.begin() + 1, block.Lines.end()));
-        } catch (const std::invalid_argument& e) {
-            FAIL() << GetParam() << ":" << block.Line << ": " << e.what();
-        }
+        database_.MakeTable(block.Lines[0].substr(6),
+                            std::vector<std::string>(block.Lines.begin() + 1, block.Lines.end()));
     }
 
     // Runs the SQL; the rows of its result (its column names first with header), or the error.
@@ -118,12 +129,12 @@
             return;
         }
         if (head.rfind("statement error ", 0) == 0) {
-            std::istringstream words(head.substr(16));
             int32_t code = 0;
-            words >> code;
             std::string text;
-            std::getline(words, text);
-            text = TSqlTestDatabase::Trim(text);
+            if (!ReadExpectedError(head.substr(16), code, text)) {
+                ADD_FAILURE() << where << ": a native code expected in '" << head << "'";
+                return;
+            }
             try {
                 Run(Join(block.Lines, 1, block.Lines.size(), "\n"));
                 ADD_FAILURE() << where << ": no error, expected " << code;
@@ -168,8 +179,33 @@
         ReadBlocks(fs::path(ORLIVO_SQL_SCRIPTS) / (GetParam() + ".test"));
     ASSERT_FALSE(blocks.empty());
     for (const TBlock& block : blocks) {
-        RunBlock(block);
+        try {
+            RunBlock(block);
+        } catch (const Exception& e) {
+            FAIL() << GetParam() << ":" << block.Line << ": " << e.what();
+        } catch (const std::exception& e) {
+            FAIL() << GetParam() << ":" << block.Line << ": " << e.what();
+        }
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SqlScriptErrorLine, ReadsCodeAndText) {
+    int32_t code = 0;
+    std::string text;
+    ASSERT_TRUE(ReadExpectedError("30184", code, text));
+    EXPECT_EQ(code, 30184);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(ReadExpectedError("-5 \t no such table ", code, text));
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(text, "no such table");
+}
+
+TEST(SqlScriptErrorLine, RefusesLineWithoutReadableCode) {
+    for (const char* line : {"", "no such table", "30184x", "99999999999 too large"}) {
+        int32_t code = 0;
+        std::string text;
+        EXPECT_FALSE(ReadExpectedError(line, code, text)) << "'" << line << "'";
     }
 }
 
